Writing a nested JSON value uses one level of call stack for each level of nesting. The writer is noexcept and gives empty text when memory runs out, but that only works for heap memory: if the stack runs out first, the process ends and no empty result is returned. The stack that writing needs should not depend on how deeply arrays and objects are nested, and running out of memory for the bookkeeping should give empty text as well. The written text must stay byte for byte the same for values of any type.

Append writes one value by switching on its type. For null, booleans, numbers and strings it adds text and is finished. For an Array or an Object it writes the opening bracket, loops over the children and calls itself for each of them, then writes the closing bracket. The state of each unfinished container, namely its range-for iterator and its first flag, therefore lives in a stack frame of Append.

That makes the stack depth follow the nesting depth, as the comment above the function says. The frames are probably not small either. The number helpers convert through a local buffer, and a compiler that inlines them into Append may make those buffers part of every frame, even in a frame that only handles an array. One level of nesting can then cost far more stack than the two or three words of state it needs.

The cost matters because of how failure is handled. The catch (...) in the writer turns an exception into an empty string, and its comment says that only memory can run out there. That is true of the heap, where std::string throws std::bad_alloc. It is not true of the stack: exhausting the stack raises no C++ exception, so the handler never runs and the caller gets neither the text nor the empty string.

The cure is to keep the state of unfinished containers on the heap. I want a std::vector with one entry per container whose opening bracket is written and whose closing bracket is not. Pushing an entry may throw std::bad_alloc, and the existing handler already catches that. No second failure path is needed, and the documented result for lack of memory now also covers the bookkeeping.

A depth limit would be the smaller change, but it is the wrong one. It needs an arbitrary number, and it would refuse values that are written correctly today. Moving the number conversion out of line would only make the frames smaller, and the depth would still follow the nesting. An explicit list of open containers removes the dependency and refuses nothing.

I split the work into three parts. AppendScalar keeps the switch for the types without children. NextChild takes one open container, writes whatever belongs before its next child and returns that child, or returns null when none is left. Append then becomes the loop that connects the two: it writes a value or opens a container, and afterwards closes finished containers until one of them yields another child or the list is empty.

Each entry holds a pointer to the container value, an array iterator and an object iterator. Only the iterator that matches the type is ever used. Setting both with begin() is harmless, because a JsonValue always has both members, whatever its type says. A std::variant of the two iterators would express the choice more strictly, but it would add visiting code to save one iterator per level, and I do not think that is worth it.

The first flag can go. A comma is needed exactly when the iterator is not at begin(), so NextChild compares the iterator with begin() and needs no extra state. An empty container compares equal to end() on the first call, before any comma or key is considered, so it still comes out as a bare pair of brackets.

Take an array holding Int 1 and an empty object. Today Append writes [, calls itself to write 1, writes the comma, calls itself again to write {}, and ends with ], which gives [1,{}]. In the new loop the array is opened and pushed, and NextChild returns the 1 without a comma. The next call writes the comma and returns the object, which is opened and pushed. NextChild then returns null for the object, so } is written and its entry is popped. It returns null for the array too, so ] is written, and the result is again [1,{}].

Now take arrays nested a hundred thousand deep around one null. The present code needs a hundred thousand and one active calls of Append, which can exceed a typical thread stack. The new code makes one call of Append, and its vector grows to a hundred thousand small entries, a few megabytes at most on common platforms. The text is the same: the opening brackets, null, and the closing brackets.

A root without children needs some care, because the writer accepts any type at the top. For a lone Int 5 the list of open containers stays empty, so the inner loop does not run, the pointer to the next value stays null and the function returns after writing 5. The vector allocates nothing in that case. A type outside the enumerators writes nothing today, and AppendScalar keeps that behaviour.

The pointers and iterators in the list refer to the value being written. This is safe because the writer takes that value by const reference and changes nothing in it while the loop runs. The list may reallocate as it grows, which moves the entries but not the containers they point to. NextChild gets a reference to the last entry, and nothing is pushed until it has returned, so that reference cannot dangle.

A few smaller things follow. The quoting of strings and of keys becomes one helper, since the two now happen in different functions. The test for an array or object is needed by the loop and is the same question that WriteJsonDocument asks about its root, so both use one predicate. The comments that call Append recursive, or that speak of memory in general, have to change as well. The new code names std::vector itself, so I include its header directly. Other operations on deeply nested values, such as destroying them, probably still recurse; that is a separate matter with its own cost per level, and I leave it alone.

Callers should notice no difference in output. The recording summary hands its root to WriteJsonDocument, and the unit tests already pin {} and [{}] as well as a document being equal to its parts wrapped in brackets. A useful further test writes an array with siblings after a nested container, for example [[1],2], because that checks that the outer iterator resumes in the right place. Another nests a value some thousands of levels deep and compares the text with the expected run of brackets, at a depth moderate enough that building and destroying the value is not what the test measures.

@@ -3,7 +3,8 @@
  * payload. The tag decides which member counts; numbers fill four members at once, so that one
  * number can be read as int, unsigned, float or double. Equality treats all numeric types as one
  * family and otherwise needs equal tags. Writing runs from WriteJsonDocument through
- * WriteJsonValue into the recursive Append, which adds compact text to a single string.
+ * WriteJsonValue into Append, which adds compact text to a single string. Append keeps the
+ * unfinished arrays and objects in a list on the heap, so nesting costs it no call stack.
  */
 #include "json_value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 
 bool IsInteger(JsonType type) noexcept { return type == JsonType::Int || type == JsonType::UInt; }
 
+bool IsContainer(JsonType type) noexcept { return type == JsonType::Array || type == JsonType::Object; }
+
 // Needs a numeric value, as the default branch takes whatever remains for a Double. 32-bit
 // integers and floats convert to double exactly, so this step loses nothing.
 double AsDouble(const JsonValue& v) noexcept {
@@ -93,10 +97,15 @@
     out.append(buffer, result.ptr);
 }
 
-// Adds the value's text to the end of out without spaces or line breaks. Arrays and objects call
-// it again for each child, so the stack depth follows the nesting depth. An exception leaves the
-// text written so far in out; WriteJsonValue is what discards it.
-void Append(std::string& out, const JsonValue& value) {
+// Strings and keys go out byte for byte, as the header promises.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Adds the text of a value that has no children. Arrays and objects are the business of Append.
+void AppendScalar(std::string& out, const JsonValue& value) {
     switch (value.Type()) {
         case JsonType::Null:
             out += "null";
@@ -117,36 +126,70 @@
             AppendFixed(out, value.DoubleValue());
             break;
         case JsonType::String:
-            out += '"';
-            out += value.StringValue();
-            out += '"';
-            break;
-        case JsonType::Array: {
-            out += '[';
-            bool first = true;
-            for (const JsonValue& element : value.ArrayValue()) {
-                // The comma goes before each element but the first, so an empty array comes out as
-                // [] and no comma trails.
-                if (!first) out += ',';
-                first = false;
-                Append(out, element);
+            AppendQuoted(out, value.StringValue());
+            break;
+        case JsonType::Array:
+        case JsonType::Object:
+            // Never passed here: Append writes the brackets and visits the children.
+            break;
+    }
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not. It refers
+// to the value being written, which must not change meanwhile. Both iterators are always set, but
+// only the one that fits the container's type is used.
+struct OpenContainer {
+    const JsonValue* container;
+    JsonArray::const_iterator nextElement;
+    JsonObject::const_iterator nextMember;
+};
+
+// Steps to the next child and writes what stands before it: the comma and, in an object, the key.
+// Returns null, with nothing written, once all children have been handed out.
+const JsonValue* NextChild(std::string& out, OpenContainer& open) {
+    // The comma goes before each child but the first, so an empty container comes out as [] or {}
+    // and no comma trails.
+    if (open.container->Type() == JsonType::Array) {
+        const JsonArray& elements = open.container->ArrayValue();
+        if (open.nextElement == elements.end()) return nullptr;
+        if (open.nextElement != elements.begin()) out += ',';
+        const JsonValue& element = *open.nextElement;
+        ++open.nextElement;
+        return &element;
+    }
+    const JsonObject& members = open.container->ObjectValue();
+    if (open.nextMember == members.end()) return nullptr;
+    if (open.nextMember != members.begin()) out += ',';
+    const auto& [key, member] = *open.nextMember;
+    ++open.nextMember;
+    AppendQuoted(out, key);
+    out += ':';
+    return &member;
+}
+
+// Adds the value's text to the end of out without spaces or line breaks. The containers around
+// the current value are kept in a vector instead of in nested calls, so the stack depth is the
+// same for any nesting, and running out of room for them is an ordinary exception. An exception
+// leaves the text written so far in out; WriteJsonValue is what discards it.
+void Append(std::string& out, const JsonValue& value) {
+    std::vector<OpenContainer> open;
+    const JsonValue* next = &value;
+    while (next) {
+        if (IsContainer(next->Type())) {
+            out += next->Type() == JsonType::Array ? '[' : '{';
+            open.push_back({next, next->ArrayValue().begin(), next->ObjectValue().begin()});
+        } else {
+            AppendScalar(out, *next);
+        }
+        // Close every container that ends here, from the innermost outwards, until one of them
+        // has another child. When none is left open, next stays null and the text is complete.
+        next = nullptr;
+        while (!next && !open.empty()) {
+            next = NextChild(out, open.back());
+            if (!next) {
+                out += open.back().container->Type() == JsonType::Array ? ']' : '}';
+                open.pop_back();
             }
-            out += ']';
-            break;
-        }
-        case JsonType::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.ObjectValue()) {
-                if (!first) out += ',';
-                first = false;
-                out += '"';
-                out += key;
-                out += "\":";
-                Append(out, member);
-            }
-            out += '}';
-            break;
         }
     }
 }
@@ -315,7 +358,8 @@
         Append(out, value);
         return out;
     } catch (...) {
-        // Only memory can run out here; half a document is worse than none.
+        // Only heap memory can run out here, for the text or for Append's list of open containers;
+        // half a document is worse than none.
         return std::string();
     }
 }
@@ -324,6 +368,6 @@
     // A document must have an object or array at its root; a lone number, string or null gives an
     // empty string. An empty object still gives {}, so an empty result means the value was refused
     // or memory ran out.
-    if (value.Type() != JsonType::Object && value.Type() != JsonType::Array) return std::string();
+    if (!IsContainer(value.Type())) return std::string();
     return WriteJsonValue(value);
 }
